The accelerator tests walk the form in one direction only. A tab page is left but not returned to, the check box is turned on but not off, the radio choice does not move back, and a control's visibility does not change between key presses. Text typed without Alt is not tried either, and the menu test does not say that the form's controls stay quiet. Please cover these cases, including letters pressed while a check box or radio entry holds the focus, so that a letter bound to stale state is noticed. The existing checks must stay.

The present accelerator test is one table walked by one loop. Each row clears `log`, puts the focus in `Field`, sends its letters with Alt, and compares the joined log and `Focused()` with the row. The comment above the loop says that rows depend on earlier ones: Alt+T leaves page 1 shown, so a later Alt+Z finds `Zed` on a hidden page, and Alt+B checks blue, so Alt+C lands on blue. That is a single walk through the form's states.

What this walk leaves open is the way back. If the program dropped a control's letter when its page was hidden and did not restore it, the walk would still succeed, because it ends with the page hidden. Likewise, a check box that could only be turned on would satisfy the final `isChecked()` expectation. Both are plausible mistakes in code that decides which control takes a letter.

I could append more rows to the existing table, but I do not want to. Each row takes the state left by the rows before it, so a long table becomes hard to read, and one failure can drag later rows along. The closing expectation that `Box` is checked also depends on how often Alt+X is pressed in the table. Separate tests each get a fresh form from `SetUp`, so every sequence starts from a known state.

Separate tests need the same steps as the loop body, and copying them into each test would be poor. The `Case` struct is local to the one test, so I move it to the fixture and put the loop body into a member called `Press`, which takes one `Case`. The table then calls `Press` for each row and keeps its expectations. Failure messages still carry the `Why` text, which matters more now that the reported line is the same for every caller.

`Press` keeps one property of the loop that the new cases rely on: each key goes to `QApplication::focusWidget()` at that moment, not to `Field`. For the keys Alt+X, Alt+G the second key is therefore sent while `Box` has the focus. The expected log is `Box,First` and the expected focus is `Box`, since the first row of the table already states that a button leaves the focus alone. This shows the same rule from a starting point other than a text field.

For visibility, `First` and `Second` share G, and `Gone` and `Help` share H with `Gone` coming first. The table's name says that the first shown control takes the letter. So showing `Gone` should make Alt+H log `Gone`, and hiding `First` should make two presses of Alt+G log `Second,Second`. Today two presses of Alt+G are expected to give `First,First`, always with `First` shown. I then undo both changes and expect `Help` and `First` again.

For the tabs, the new sequence is Alt+T, Alt+T, Alt+Z, Alt+O, Alt+Z. The first gives `Tabs:1`. The second gives an empty log, because `QTabWidget::currentChanged` is emitted only when the page really changes. Alt+Z then gives an empty log, Alt+O gives `Tabs:0`, and the last Alt+Z gives `Zed`. Under the present lines the described walk stops at the third of these steps, so nothing pins down that `Zed` gets its letter back.

One further case sends Alt+T, Alt+Z, Alt+O and Alt+Z without resetting the focus in between. Its log should be `Tabs:1,Tabs:0,Zed`, with the focus still in `Field`. If the hidden `Zed` reacted to the first Alt+Z, an extra entry would appear between the two tab entries. The joined log therefore checks the order as well as the set of reactions.

For the radio group I press Alt+B before Alt+R, so that Alt+R really changes the choice. I avoid asserting anything about pressing the letter of an entry that is already checked, because whether that counts as a click is not something the current checks settle. After Alt+R, Alt+C should focus `&red` with an empty log, where the existing walk only shows it landing on blue. Alt+B followed by Alt+G should leave the focus on `&blue`.

The check box test presses Alt+X twice with a state check after each press: checked, then unchecked. Both presses should log `Box` and leave the focus on `Box`. The existing expectation after the table stays where it is, and since the table gains no rows, it keeps its meaning.

The bare-letter case protects the other side of the feature. `Field` is a `QLineEdit`, so typing `gxtb` without Alt should give exactly that text, an empty log and the focus still in `Field`, although all four letters belong to controls. Pressing Alt+G afterwards should log `First` and leave the text at `gxtb`. The current text expectation compares only with an empty field, so it does not show that existing text survives an accelerator.

In the menu test, Alt+F and F10 are checked through the menu bar's active action. I clear `log` at the start of each round and expect it to be empty once the menu is active, because no control has the letter F. I do not add expectations about the focus after the two Escape keys, since how the menu returns it is a separate question that still has to be checked.

The class comment has to change, because it says that each test clears the log and sets the focus itself, and now `Press` does that for the letter cases. Only the test code is affected: `FormFixture` already offers the typed `Control` lookup I need, and no new include is required. I leave disabled controls and captions changed at run time alone, because none of the current checks says what the program does with them.

@@ -18,9 +18,10 @@
 // Sends real Alt+letter and F10 key clicks to a shown, active form and checks which control reacts
 // and where the focus ends up. SetUp loads buttons that share letters, a hidden button, a check
 // box, a tab control with a button on its first page, and a radio group. It then connects each of
-// their signals so that it appends a tagged entry to log. Each test clears log, puts the focus in
-// Field, and sends keys to whatever widget holds the focus. It then compares the joined log and
-// Focused() with what it expects.
+// their signals so that it appends a tagged entry to log. Press runs one case of Alt+letter keys:
+// it clears log, puts the focus in Field, and sends the keys to whatever widget holds the focus.
+// It then compares the joined log and Focused() with what the case expects. Keys other than
+// Alt+letter are sent by the tests themselves.
 class AcceleratorsTest : public FormFixture {
 protected:
     // The order of steps matters. Gone is hidden and the slots are connected after Load, so
@@ -72,6 +73,25 @@
         return w->objectName();
     }
 
+    // Letters pressed with Alt, one after the other, and what they lead to.
+    struct Case {
+        QList<Qt::Key> Keys;
+        const char *Log;   // the entries of log, joined with commas
+        const char *Focus; // what Focused() gives after the last key
+        const char *Why;
+    };
+
+    // Runs one case, starting with the focus in Field. Each key goes to the widget that has the
+    // focus by then, so a later letter is sent from the control an earlier one focused.
+    void Press(const Case &c) {
+        log.clear();
+        Control("Field")->setFocus();
+        for (Qt::Key key : c.Keys)
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        EXPECT_EQ(log.join(u',').toStdString(), c.Log) << c.Why;
+        EXPECT_EQ(Focused().toStdString(), c.Focus) << c.Why;
+    }
+
     // Holds one entry per reacting signal, in order. Each case clears it and compares it joined
     // with commas.
     QStringList log;
@@ -80,12 +100,6 @@
 TEST_F(AcceleratorsTest, TheFirstShownControlWithTheLetterTakesIt) {
     // In order: each row starts with the focus in Field and takes the state the rows
     // before it left (the page shown, the radio entry checked).
-    struct Case {
-        QList<Qt::Key> Keys;
-        const char *Log;
-        const char *Focus;
-        const char *Why;
-    };
     const Case cases[] = {
         {{Qt::Key_G, Qt::Key_G}, "First,First", "Field", "two buttons share the letter: the first, each time; a button leaves the focus"},
         {{Qt::Key_K}, "", "Field", "no control has the letter"},
@@ -99,14 +113,8 @@
     };
     // Rows depend on the rows before them. Alt+T leaves page 1 shown, so the later Alt+Z finds Zed
     // on a hidden page. Alt+B checks blue, so Alt+C then lands on blue.
-    for (const Case &c : cases) {
-        log.clear();
-        Control("Field")->setFocus();
-        for (Qt::Key key : c.Keys)
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        EXPECT_EQ(log.join(u',').toStdString(), c.Log) << c.Why;
-        EXPECT_EQ(Focused().toStdString(), c.Focus) << c.Why;
-    }
+    for (const Case &c : cases)
+        Press(c);
     // Checked after all rows: no Alt letter typed into Field, not even letters that no control
     // takes.
     EXPECT_EQ(Control<QLineEdit>("Field")->text().toStdString(), "") << "an Alt letter types nothing";
@@ -114,15 +122,67 @@
     EXPECT_TRUE(Control<QAbstractButton>("Box")->isChecked());
 }
 
+// What is shown when the key arrives decides who takes a shared letter, also after the form is up.
+TEST_F(AcceleratorsTest, ShowingOrHidingAControlMovesTheLetter) {
+    Control("Gone")->show();
+    Press({{Qt::Key_H}, "Gone", "Field", "shown again, the earlier control takes the letter"});
+    Control("First")->hide();
+    Press({{Qt::Key_G, Qt::Key_G}, "Second,Second", "Field", "the first is hidden: the second, each time"});
+    Control("Gone")->hide();
+    Press({{Qt::Key_H}, "Help", "Field", "hidden again, it gives the letter up"});
+    Control("First")->show();
+    Press({{Qt::Key_G}, "First", "Field", "the first is back"});
+}
+
+// Leaving a page silences the letters of its controls only until the page is shown again.
+TEST_F(AcceleratorsTest, APageShownAgainGivesItsControlsTheirLettersBack) {
+    Press({{Qt::Key_T}, "Tabs:1", "Field", "the second page is shown"});
+    Press({{Qt::Key_T}, "", "Field", "the page is shown already"});
+    Press({{Qt::Key_Z}, "", "Field", "the control's page is hidden"});
+    Press({{Qt::Key_O}, "Tabs:0", "Field", "the first page is shown again"});
+    Press({{Qt::Key_Z}, "Zed", "Field", "the control is shown with its page"});
+    Press({{Qt::Key_T, Qt::Key_Z, Qt::Key_O, Qt::Key_Z}, "Tabs:1,Tabs:0,Zed", "Field", "the same in one go"});
+}
+
+// The group's caption follows the choice, and a button's letter leaves the focus on an entry.
+TEST_F(AcceleratorsTest, TheRadioCaptionFollowsTheCheckedEntry) {
+    Press({{Qt::Key_B, Qt::Key_R}, "Radio:&blue,Radio:&red", "&red", "the choice moves on and back"});
+    Press({{Qt::Key_C}, "", "&red", "the caption focuses the entry checked last"});
+    Press({{Qt::Key_B, Qt::Key_G}, "Radio:&blue,First", "&blue", "a button leaves the focus on the entry"});
+}
+
+TEST_F(AcceleratorsTest, ACheckBoxLetterTurnsItOnAndOff) {
+    const auto *box = Control<QAbstractButton>("Box");
+    Press({{Qt::Key_X}, "Box", "Box", "the first press"});
+    EXPECT_TRUE(box->isChecked());
+    Press({{Qt::Key_X}, "Box", "Box", "the second press"});
+    EXPECT_FALSE(box->isChecked());
+    Press({{Qt::Key_X, Qt::Key_G}, "Box,First", "Box", "a button leaves the focus on the check box"});
+}
+
+// All four letters belong to controls, but without Alt they are text for Field.
+TEST_F(AcceleratorsTest, ALetterWithoutAltIsTyped) {
+    log.clear();
+    Control("Field")->setFocus();
+    QTest::keyClicks(Control("Field"), QStringLiteral("gxtb"));
+    EXPECT_EQ(log.join(u',').toStdString(), "");
+    EXPECT_EQ(Focused().toStdString(), "Field");
+    EXPECT_EQ(Control<QLineEdit>("Field")->text().toStdString(), "gxtb");
+    Press({{Qt::Key_G}, "First", "Field", "with Alt the letter is the button's again"});
+    EXPECT_EQ(Control<QLineEdit>("Field")->text().toStdString(), "gxtb") << "the typed text stays";
+}
+
 // Alt+F and a bare F10 must each leave File as the menu bar's active action, because no control
 // has the letter F.
 TEST_F(AcceleratorsTest, AMenuLetterNoControlHasOpensTheMenuAsF10Does) {
     QMenuBar *bar = form->menuBar();
     for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::NoModifier}) {
+        log.clear();
         Control("Field")->setFocus();
         QTest::keyClick(Control("Field"), modifier == Qt::AltModifier ? Qt::Key_F : Qt::Key_F10, modifier);
         ASSERT_TRUE(bar->activeAction()) << (modifier == Qt::AltModifier ? "Alt+F" : "F10");
         EXPECT_EQ(bar->activeAction()->text(), QStringLiteral("&File"));
+        EXPECT_EQ(log.join(u',').toStdString(), "") << "no control reacts to a key of the menu";
         // Escape is sent twice, each time to the focus widget, to back out of the menu before the
         // next round sets the focus again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
